Several menu tests contain checks that would still pass if the behaviour they describe were broken. The arrow's return to a point passes even if the arrow never left it. The difficulty saved for the player is compared only with the value it starts with. Nothing confirms that a player survives until deletion is confirmed, that the last player remains, that a changed difficulty brings the spin back to the first level, or that the hidden rank exists and an unowned win leaves the stored player alone. These tests should fail when that behaviour breaks. The game itself stays as it is.

The problem in these tests is one pattern: an expectation is already true before the action it is meant to judge. Such a check documents a rule but cannot detect that the rule is broken. I want each of these places to start from a state that differs from the expected one, or to show that the state being hidden or preserved really exists.

The arrow test has the clearest case. After the first glide the arrow rests at point 1. The test clicks point 0, steps 200 frames of 1 ms, clicks point 1, and then expects `ArrowSeconds()` to be below 0.6 and the arrow's x to match `ArrowGoal(1)`. Suppose the clicks moved only the check mark and the spin, and the arrow ignored them. The arrow would still rest at point 1, `ArrowSeconds()` would give 0, 0 is below 0.6, and x would match. Every line passes although nothing moved.

With the new lines, the same broken arrow fails straight after the click on point 0, because `GetArrowTime()` would not be below 1. If only the position were stuck, `ArrowDistance(1)` would be 0 after the 200 ms and `EXPECT_GT` against 0.01 would fail. In the working program a glide from rest takes about 633 ms, so at 200 ms the arrow has left point 1 and has not reached point 0. Both distances are therefore above 0.01.

I also check `GetArrowTime()` after the second click, before measuring the time. Only then does the 0.6 limit mean "sooner than from rest" and not "did not move". An alternative is a lower bound on the measured time, but that needs another number to justify. Asking whether the arrow is under way uses the same limit of 1 that the test already applies after `SetMode(1)`.

The existing comment about turning a moving arrow stands above the click on point 0, where the arrow is in fact at rest. The turn happens at the later click on point 1, so I move that explanation there. The check after the turned glide compares only x, while the one after the first glide compares x and y. One helper, `ExpectArrowAt`, compares both axes with the same 0.01 tolerance, so the two places cannot drift apart again. The step back with the spin now also has to bring the arrow to point 0, since the header says that choosing a point sends the arrow there.

The difficulty boxes have the same weakness in a smaller form. The test clicks Medium and checks only `app.difficulty` and the number of visible points. It then clicks Easy and checks `ann.difficulty` against 0. A new player's difficulty is 0 anyway, so a program that never stored the choice in the profile would pass. I turn this into three rounds, Medium, Hard and Easy, and compare `ann.difficulty` in each. With a profile that is never written, the first round now compares 0 with 1 and fails.

Ending those rounds on Easy matters, because the rest of the test wins level 0 on Easy and expects the second point to open. The last round leaves one visible point, so the later expectation of two still shows a change. The comment before the win says that the spin names the newly opened level, yet the test expects the chosen level to be 0 and the header defines the chosen level as the spin's index. I correct that comment to match the check.

In the test that walks through the difficulties with `SetMode`, the spin is expected at index 0 in every round, but nothing in the loop ever moves it away from there. I leave it on the last open level at the end of each round. After Medium it therefore stands at index 1, Hard has two levels open as well, and only an actual reset brings the index back to 0. The contract of `Select` states that the spin names level 0 when the chosen level is 1, so this is promised behaviour. On the rounds with one open level the added call asks for index 0 and changes nothing.

The deletion test says that the game asks first, but between the question and Yes it checks only the screen and its message. A program that deleted Bob at once and then asked would pass, because the text could have been composed beforehand and the later check wants Bob gone anyway. I check that Bob is still a player, that the count is 2 and that the list still reads Ann and Bob while the question is open. At the end, the click on the disabled button must also leave Ann in place, and not merely keep the same screen up.

The test without a current player relies on a rank 3 written by hand into the file for Ann's first Easy level. All its expectations about the rank picture are that it is hidden. If that byte were misplaced, or the player not read at all, the picture would be hidden too, for the wrong reason. I therefore select Ann at the very end, ask for the same rank again and expect the picture to show with frame 3. The same record that gives no picture without a current player has to give one when she is current. This has to come last, because everything before it depends on nobody being selected.

The same test claims that a level finished without a player ranks nobody, and it supports this only with the hidden picture. I keep a copy of Ann's ranks and compare it after the win, together with her furthest Easy level. The choice of level matters here. A score of 1500 gives rank 2, so on level 0, where she already holds rank 3, a wrongly credited win could go unnoticed as a worse result. I set `levelIndex` to 2, her furthest open level, which has no rank. A win counted as hers would probably change her rank there and raise the furthest level from 2 to 3.

I considered reading the rank byte from the profile to prove that the fixture is right, without selecting her. That would confirm the file's layout, but not that `ShowRank` can show this rank at all. Selecting her covers both, and it uses `SelectProfile`, which belongs to the application's public interface.

I keep the helpers small. `ArrowDistance` uses `std::hypot` and serves only the checks that the arrow is away from a point, which is why `cmath` is needed. `ExpectArrowAt` keeps separate expectations for each axis, so a failure says which coordinate is off. I also extend the comment on `ArrowSeconds` with its results at the two extremes, 0 for an arrow already at rest and 10 for one that never rests, because the zero is what made the old check weak.

No existing expectation is loosened, and the program needs no change. What remains to be confirmed by running the tests is that the arrow meets the 0.01 tolerance on y after the turned glide as it does after the first. That is probably so, because both glides end at a goal computed in the same way.

@@ -3,6 +3,7 @@
 // difficulties, and the menus without a current player or without levels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/gameapp.h"
@@ -90,7 +91,21 @@
     const cPoint offset = Selection().GetArrowOffset();
     return cPoint{centre.x + offset.x, centre.y + offset.y};
   }
-  // Seconds of 1 ms frames until the arrow rests.
+  // How far the arrow is from the place where it rests for that point, in pixels.
+  float ArrowDistance(int point) {
+    const cPoint goal = ArrowGoal(point);
+    const cPoint at = Selection().GetArrow()->GetPosition();
+    return std::hypot(at.x - goal.x, at.y - goal.y);
+  }
+  // Compares the axes one by one, so a failure tells which of them is off.
+  void ExpectArrowAt(int point) {
+    SCOPED_TRACE(point);
+    const cPoint goal = ArrowGoal(point);
+    EXPECT_NEAR(Selection().GetArrow()->GetPosition().x, goal.x, 0.01f);
+    EXPECT_NEAR(Selection().GetArrow()->GetPosition().y, goal.y, 0.01f);
+  }
+  // Seconds of 1 ms frames until the arrow rests: 0 for an arrow that rests already, 10 for one
+  // that never does. A check for an upper limit has to make sure first that the arrow moves.
   double ArrowSeconds() {
     int frames = 0;
     // The arrow's time reaches 1 when it rests. The limit of 10000 frames, or 10 s, ends the loop
@@ -233,6 +248,10 @@
   Click(Players().GetDeleteButton());
   ASSERT_EQ(g_GuiManager->GetCurrent(), Players().GetDeletePlayer());
   EXPECT_EQ(Players().GetDeletePlayer()->GetMessage()->GetText(), "Delete the player Bob?");
+  // So far there is only the question. Bob stays a player and stays in the list until Yes.
+  EXPECT_TRUE(app.HasProfile("Bob"));
+  EXPECT_EQ(app.ProfileCount(), 2u);
+  EXPECT_EQ(Players().GetList()->GetItems(), (std::vector<std::string>{"Ann", "Bob"}));
   Settle();
   Click(Players().GetDeletePlayer()->GetChild("Yes"));
   EXPECT_FALSE(app.HasProfile("Bob"));
@@ -245,7 +264,10 @@
   EXPECT_EQ(g_GuiManager->GetCurrent(), &Players());
   // The last player cannot go.
   Click(Players().GetDeleteButton());
-  // The button is disabled again with one player left, so the click opens no question.
+  // The button is disabled again with one player left, so the click deletes nobody and opens no
+  // question.
+  EXPECT_TRUE(app.HasProfile("Ann"));
+  EXPECT_EQ(app.ProfileCount(), 1u);
   EXPECT_EQ(g_GuiManager->GetCurrent(), &Players());
 }
 
@@ -275,6 +297,9 @@
     EXPECT_FALSE(Selection().GetRankImage()->IsVisible());
     EXPECT_TRUE(Selection().GetPreview()->IsVisible());
     EXPECT_TRUE(Selection().GetStartButton()->IsEnabled());
+    // Leaves the spin on the last open level. From Medium to Hard both levels stay open, so only
+    // the change of difficulty can bring the spin back to the first one.
+    Selection().GetLevels()->SetIndex(static_cast<int32_t>(c.points) - 1);
   }
 }
 
@@ -288,23 +313,30 @@
   // any frame has passed.
   EXPECT_LT(Selection().GetArrowTime(), 1.0f);
   EXPECT_NEAR(ArrowSeconds(), 0.633, 0.005);
-  EXPECT_NEAR(Selection().GetArrow()->GetPosition().x, ArrowGoal(1).x, 0.01f);
-  EXPECT_NEAR(Selection().GetArrow()->GetPosition().y, ArrowGoal(1).y, 0.01f);
-
-  // A click on a point while the arrow moves turns it there at its speed: it arrives sooner
-  // than from rest would take.
+  ExpectArrowAt(1);
+
+  // A click on another point sends the resting arrow off.
   Click(Selection().GetPoints()[0]);
   EXPECT_EQ(CheckedPoint(), 0);
   // A click on a point also moves the spin, so both name the same level.
   EXPECT_EQ(Selection().GetLevels()->GetIndex(), 0);
+  EXPECT_LT(Selection().GetArrowTime(), 1.0f);
   // 200 ms is well short of the 633 ms a full glide takes, so the next click catches the arrow on
   // its way to point 0.
   Steps(200, 1);
+  EXPECT_LT(Selection().GetArrowTime(), 1.0f);
+  // It has to be between the points here. An arrow that never left point 1 would otherwise pass
+  // below for one that came back to it.
+  EXPECT_GT(ArrowDistance(1), 0.01f);
+  EXPECT_GT(ArrowDistance(0), 0.01f);
+  // A click on a point while the arrow moves turns it there at its speed: it arrives sooner
+  // than from rest would take.
   Click(Selection().GetPoints()[1]);
   EXPECT_EQ(CheckedPoint(), 1);
   EXPECT_EQ(Selection().GetLevels()->GetIndex(), 1);
+  EXPECT_LT(Selection().GetArrowTime(), 1.0f);
   EXPECT_LT(ArrowSeconds(), 0.6);
-  EXPECT_NEAR(Selection().GetArrow()->GetPosition().x, ArrowGoal(1).x, 0.01f);
+  ExpectArrowAt(1);
 
   // The checked point stays checked when clicked again; the spin moves the point back.
   Click(Selection().GetPoints()[1]);
@@ -312,8 +344,12 @@
   Click(Selection().GetLevels()->GetPrevButton());
   EXPECT_EQ(Selection().GetLevels()->GetIndex(), 0);
   // The link works in the other direction too: stepping the spin back from 1 to 0 takes the check
-  // mark along.
+  // mark and the arrow along.
   EXPECT_EQ(CheckedPoint(), 0);
+  EXPECT_LT(Selection().GetArrowTime(), 1.0f);
+  // Below the 10 s limit the arrow has come to rest.
+  EXPECT_LT(ArrowSeconds(), 10.0);
+  ExpectArrowAt(0);
 }
 
 TEST_F(Menus, ADifficultyBoxMovesTheSelectionAndAWonLevelOpensTheNextPoint) {
@@ -321,15 +357,23 @@
   cProfile& ann = Ann();
   Selection().Show(true);
   Settle();
-  Click(Selection().GetDifficultyBox(1));
-  EXPECT_EQ(app.difficulty, 1);
-  EXPECT_EQ(VisiblePoints(), 2u);
-  Click(Selection().GetDifficultyBox(0));
-  EXPECT_EQ(app.difficulty, 0);
-  // The choice is stored in the player's profile as well as in the application.
-  EXPECT_EQ(ann.difficulty, 0);
-
-  // Level 0 won with rank 2: point 1 opens and is chosen, the spin names it, no rank yet there.
+  // A new player starts on Easy, so Easy comes last: a choice that is not stored shows in the
+  // rounds before it. It also leaves one point visible for the win below.
+  const struct {
+    int32_t difficulty;
+    size_t points;
+  } cases[] = {{1, 2}, {2, 2}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    Click(Selection().GetDifficultyBox(c.difficulty));
+    EXPECT_EQ(app.difficulty, c.difficulty);
+    // The choice is stored in the player's profile as well as in the application.
+    EXPECT_EQ(ann.difficulty, c.difficulty);
+    EXPECT_EQ(VisiblePoints(), c.points);
+    for (int32_t d = 0; d < 3; ++d) EXPECT_EQ(Selection().GetDifficultyBox(d)->IsChecked(), d == c.difficulty);
+  }
+
+  // Level 0 won with rank 2: point 1 opens and is checked on the map, while the spin names level 0.
   app.CreateGameScreens();
   app.levelIndex = 0;
   ScoredLevel(1500);
@@ -376,11 +420,24 @@
   Click(Selection().GetStartButton());
   EXPECT_EQ(app.state, kStateMenus);
   EXPECT_EQ(g_GuiManager->GetCurrent(), &Selection());
-  // A level finished without a player ranks nobody.
+  // A level finished without a player ranks nobody. Level 2 is the furthest one Ann has open on
+  // Easy and has no rank yet, so a win counted as hers would show in her record.
+  const cProfile* ann = app.profiles->Find("Ann");
+  ASSERT_NE(ann, nullptr);
+  const auto ranks = ann->ranks;
   app.CreateGameScreens();
+  app.levelIndex = 2;
   ScoredLevel(1500);
   app.LevelFinished(true);
   EXPECT_FALSE(Selection().GetRankImage()->IsVisible());
+  EXPECT_TRUE(ann->ranks == ranks);
+  EXPECT_EQ(ann->furthest[0], 2);
+  // Once Ann is current the same request shows her rank 3. The picture was hidden above for want
+  // of a current player, and not because the file held no rank.
+  app.SelectProfile("Ann");
+  Selection().ShowRank(0, 0);
+  ASSERT_TRUE(Selection().GetRankImage()->IsVisible());
+  EXPECT_EQ(Selection().GetRankImage()->GetSprite().animator.frame, 3);
 }
 
 TEST_F(Menus, AnEmptyLevelSetShowsNoPictureAndStartIsOff) {
